A notification title that contains line breaks goes into the balloon's title field with the breaks still in it, although that title is meant to be one line. Such titles should come out as one readable line. The balloon text and the tip should keep their line breaks.

`FillNotifyIconData` passes `title` to `CopyBounded` exactly as the caller supplied it, in the same way as `tip` and `text`. For the balloon text that is right, since a body may run over several lines. The title is a heading, and a carriage return or line feed in `szInfoTitle` reaches the desktop service as it is. How the break is then drawn is up to the desktop: it probably shows as a second line, a stray symbol or a clipped heading. The interim tray icon forwards a title it receives as a parameter, so the record filler is the common place to settle this.

I fold the title before the bounded copy, in a small helper that turns each run of `\r` and `\n` between other characters into one space and drops breaks at either end. Putting this inside `CopyBounded` would also flatten `szInfo` and `szTip`, where line breaks can be intended. Replacing each break character one for one would be shorter, but a `\r\n` pair would then leave two spaces. Folding first also means that the title field, which holds 63 characters at most, spends none of its room on breaks that vanish.

Take the title "Break\r\nover\n". Today all 12 bytes land in `szInfoTitle`, including the three break characters. With the folding, the field holds "Break over", which is 10 bytes. A plain "Stillmark" gives the same field as before, because a title without breaks is copied character by character.

A title made only of breaks becomes empty, which callers already pass as a title. Spaces that the caller placed next to a break stay, so "a \nb" yields two spaces; I leave those alone because only line breaks are at issue. Multi-byte UTF-8 characters are safe, since their bytes never equal `\r` or `\n`. A test should pin the `\r\n` pair, leading and trailing breaks, a title of breaks alone, and a body and tip whose breaks survive.

@@ -32,6 +32,25 @@
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
 }
 
+// Each run of line breaks between other characters becomes one space; breaks at
+// either end are dropped.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 std::uint32_t SecondsToMilliseconds(int seconds) {
     // A negative time-out means none; a huge one is capped instead of overflowing.
     const std::int64_t milliseconds = std::max<std::int64_t>(seconds, 0) * 1000;
@@ -50,7 +69,7 @@
     data.uCallbackMessage = callbackMessage;
     CopyBounded(data.szTip, tip);
     CopyBounded(data.szInfo, text);
-    CopyBounded(data.szInfoTitle, title);
+    CopyBounded(data.szInfoTitle, FoldLineBreaks(title)); // a balloon title is one line
     data.uTimeout = SecondsToMilliseconds(timeoutSeconds);
     data.dwInfoFlags = NIIF_INFO;
     return data;
